The code that differs between the auxiliary, wave output and MIDI output devices is scattered through the volume component. The device search is written out three times, reading and writing a level each switch on the kind again, and the rule that turns a vertical bar's position around is spelled out twice. Changing how one kind is handled means finding several places and keeping them in step.

Please have what sets each kind apart described in one place, with a single search and a single conversion between bar position and level. This is a restructuring: the devices chosen, the levels read and written, the bar positions and the default poll interval must stay as they are.

The component serves three kinds of device, indexed by kAux, kWaveOut and kMidiOut, and what differs between them is small: the functions that count devices, query capabilities, get a level and set a level, plus the record type and the capability bit. Today that knowledge is divided among FindDevices, GetVolume and SetVolume, so no single place says what a kind consists of.

FindDevices shows the cost most clearly. It contains the same loop three times: store -1, ask for the count, walk the ids, zero a record, query it, test a bit, remember the id and stop. Only the names change from one copy to the next. The bits do not have the same value for every kind, since AUXCAPS_VOLUME and MIDICAPS_VOLUME are 0x0001 while WAVECAPS_VOLUME is 0x0004. A copy that kept the wrong constant would still compile and would quietly pick the wrong device or none.

GetVolume and SetVolume then repeat the split as two switches over the index. Neither has a default case, so an index without a case would simply do nothing. The casts also vary, because the wave and MIDI functions take handle types while the auxiliary ones take a UINT. None of this is wrong today, but a correction to one kind has to be made with three functions in mind.

I want one record per kind, holding four functions: count, offersLevel, getLevel and setLevel. An array of three such records, indexed exactly as FDeviceIDs is, lets the search be one loop over the kinds and lets both level functions make one indirect call. The existing code already passes an integer index everywhere, so the array fits without any change to the class declaration.

I considered a small class hierarchy with one subclass per kind, but that needs objects, ownership and probably new members, all to hold what are constant function choices. A template per kind would also work for the search, but GetVolume and SetVolume receive their index at run time, so a switch or a table would still be needed to get from the index to the template. Plain function pointers filled from captureless lambdas give a constexpr table and nothing to manage.

The capability records are three different types, so the query itself is the one part that deserves a template. OffersLevel takes the MmSystem member function to call and deduces the record type from its signature. That means the record and the query cannot be mismatched, and the size passed is always the size of that record. The value initialisation stays, because the existing guarantee depends on it: a failed query leaves dwSupport at zero, so the device offers no level control.

The table must follow the order of the class's index constants, and nothing in a plain array enforces that. Those constants are private to TVolumeControl, so the table in the unnamed namespace cannot use them as designators. I can still check them from inside a member function, so FindDevices gets a static_assert that kAux, kWaveOut and kMidiOut are 0, 1 and 2. Reordering them then fails to compile instead of sending wave levels to a MIDI device.

The search order matters and is preserved. The kinds are visited as auxiliary, wave, MIDI, and within a kind the ids ascend and the loop stops at the first match. Take a wave table where device 0 reports 0x0008 and device 1 reports 0x000C. The present test gives 0x0008 & 0x0004, which is 0, then 0x000C & 0x0004, which is 4, so id 1 is stored. The new loop applies the same mask through OffersLevel and stores 1 as well. With a count of zero the inner loop does not run, and the id remains -1, now called kNoDevice.

The present search also restarts the timer when it finds a device and the timer is not active. The constructor already calls start just before FindDevices, so that check has no job there. I prefer to have the constructor search first and start the timer once afterwards. The search does not run an event loop of its own as far as these lines go, so no tick should fall between the two calls in either order. The interval is still set from kDefaultInterval, which is 500, and the program's tests rely on that value.

The second duplicated rule is the conversion for vertical bars. UpdateTrackBars computes 255 - level for a vertical bar, and TrackBarChange computes 255 - position. It is the same operation, because subtracting from the maximum twice returns the starting value, so one helper, Mirrored, can serve both directions. The bar's range uses the same 255, and giving that number the name kMaxLevel ties the range to the conversion, which is only correct when the two agree.

An example shows both halves. Suppose the wave device holds 0xC800C800. GetVolume adds the two halves and shifts right by 9, which gives 200, and a vertical bar is placed at 55. If the user moves that bar away and back to 55, the handler computes 200 again and SetVolume writes 200 times 0x01000100, which is 0xC800C800. The new lines produce the same 55, 200 and 0xC800C800; a horizontal bar shows 200 directly in both versions.

The casts deserve a careful look. Today the stored 32-bit signed id is converted straight to HWAVEOUT or HMIDIOUT, whereas the new code converts it to UINT first and lets the call widen it. For a non-negative id both routes give the same number. A difference would need a negative id, and -1 is filtered out before any call, while any other negative value would require more than two billion devices of one kind. So nothing practical changes.

I leave some behaviour alone on purpose. The results of the level functions are still ignored, so a failed read still yields whatever is in level, which starts at 0. The bar's handler is still installed after the bar has moved, since assigning a bar is meant not to disturb the device. The averaging in GetVolume and the multiplication by kBothChannels each occur once already, so moving them would add churn without removing any duplication.

Because this is a restructuring, the existing tests should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin the selection for each kind with a first device that reports only its left/right bit and a second that reports the volume bit, because that catches a wrong mask in the table. I would also give the three kinds distinct levels at the same time and check that reading and writing one leaves the others alone, which catches a misplaced entry. A vertical bar checked at 0, 55 and 255 in both directions covers the shared conversion.

@@ -12,6 +12,10 @@
 
 constexpr int kDefaultInterval = 500;
 constexpr int kKinds = 3;
+constexpr std::int32_t kNoDevice = -1;
+
+// The loudest level, and so the far end of a bar's range.
+constexpr int kMaxLevel = 255;
 
 // Both channels at value x 256.
 constexpr DWORD kBothChannels = 0x01000100;
@@ -20,6 +24,55 @@
 {
     return bar->Orientation() == vcl::TTrackBarOrientation::trVertical;
 }
+
+// The position that shows a level, and equally the level a position stands
+// for: a vertical bar has its minimum at the top, so there the two run
+// opposite ways.
+int Mirrored(const vcl::TTrackBar* bar, int value)
+{
+    return IsVertical(bar) ? kMaxLevel - value : value;
+}
+
+// Whether a device's capabilities have the given level control bit. A failed
+// query leaves the zeroed record, which offers none.
+template <typename Caps>
+bool OffersLevel(const MmSystem& mm, MMRESULT (MmSystem::*query)(UINT_PTR, Caps*, UINT) const,
+                 UINT id, DWORD volumeBit)
+{
+    Caps caps{};
+    (mm.*query)(id, &caps, sizeof(Caps));
+    return (caps.dwSupport & volumeBit) != 0;
+}
+
+// All that sets one kind of device apart from the others.
+struct LevelFunctions {
+    UINT (*count)(const MmSystem& mm);
+    bool (*offersLevel)(const MmSystem& mm, UINT id);
+    void (*getLevel)(const MmSystem& mm, UINT id, DWORD* level);
+    void (*setLevel)(MmSystem& mm, UINT id, DWORD level);
+};
+
+// In the order of the indexes kAux, kWaveOut and kMidiOut.
+constexpr LevelFunctions kLevelFunctions[kKinds] = {
+    {[](const MmSystem& mm) { return mm.auxGetNumDevs(); },
+     [](const MmSystem& mm, UINT id) {
+         return OffersLevel(mm, &MmSystem::auxGetDevCapsA, id, AUXCAPS_VOLUME);
+     },
+     [](const MmSystem& mm, UINT id, DWORD* level) { mm.auxGetVolume(id, level); },
+     [](MmSystem& mm, UINT id, DWORD level) { mm.auxSetVolume(id, level); }},
+    {[](const MmSystem& mm) { return mm.waveOutGetNumDevs(); },
+     [](const MmSystem& mm, UINT id) {
+         return OffersLevel(mm, &MmSystem::waveOutGetDevCapsA, id, WAVECAPS_VOLUME);
+     },
+     [](const MmSystem& mm, UINT id, DWORD* level) { mm.waveOutGetVolume(id, level); },
+     [](MmSystem& mm, UINT id, DWORD level) { mm.waveOutSetVolume(id, level); }},
+    {[](const MmSystem& mm) { return mm.midiOutGetNumDevs(); },
+     [](const MmSystem& mm, UINT id) {
+         return OffersLevel(mm, &MmSystem::midiOutGetDevCapsA, id, MIDICAPS_VOLUME);
+     },
+     [](const MmSystem& mm, UINT id, DWORD* level) { mm.midiOutGetVolume(id, level); },
+     [](MmSystem& mm, UINT id, DWORD level) { mm.midiOutSetVolume(id, level); }},
+};
 
 }
 
@@ -28,8 +81,8 @@
     FTimer = new vcl::TTimer(this);
     FTimer->OnTimer = [this] { UpdateTrackBars(); };
     FTimer->setInterval(kDefaultInterval);
+    FindDevices();
     FTimer->start();
-    FindDevices();
 }
 
 TVolumeControl::~TVolumeControl()
@@ -50,46 +103,20 @@
     FTimer->setInterval(milliseconds);
 }
 
-// Per kind, the first device whose capabilities offer a level control. A
-// failed capability query leaves the zeroed record, which offers none.
+// Per kind, the first device whose capabilities offer a level control.
 void TVolumeControl::FindDevices()
 {
-    const auto found = [this](int index, UINT id) {
-        if (!FTimer->isActive())
-            FTimer->start();
-        FDeviceIDs[index] = static_cast<std::int32_t>(id);
-    };
-
-    FDeviceIDs[kAux] = -1;
-    const UINT auxCount = FSystem.auxGetNumDevs();
-    for (UINT id = 0; id < auxCount; ++id) {
-        AUXCAPSA caps{};
-        FSystem.auxGetDevCapsA(id, &caps, sizeof(AUXCAPSA));
-        if (caps.dwSupport & AUXCAPS_VOLUME) {
-            found(kAux, id);
-            break;
-        }
-    }
-
-    FDeviceIDs[kWaveOut] = -1;
-    const UINT waveCount = FSystem.waveOutGetNumDevs();
-    for (UINT id = 0; id < waveCount; ++id) {
-        WAVEOUTCAPSA caps{};
-        FSystem.waveOutGetDevCapsA(id, &caps, sizeof(WAVEOUTCAPSA));
-        if (caps.dwSupport & WAVECAPS_VOLUME) {
-            found(kWaveOut, id);
-            break;
-        }
-    }
-
-    FDeviceIDs[kMidiOut] = -1;
-    const UINT midiCount = FSystem.midiOutGetNumDevs();
-    for (UINT id = 0; id < midiCount; ++id) {
-        MIDIOUTCAPSA caps{};
-        FSystem.midiOutGetDevCapsA(id, &caps, sizeof(MIDIOUTCAPSA));
-        if (caps.dwSupport & MIDICAPS_VOLUME) {
-            found(kMidiOut, id);
-            break;
+    static_assert(kAux == 0 && kWaveOut == 1 && kMidiOut == 2,
+                  "kLevelFunctions is in this order");
+    for (int index = 0; index < kKinds; ++index) {
+        const LevelFunctions& functions = kLevelFunctions[index];
+        FDeviceIDs[index] = kNoDevice;
+        const UINT count = functions.count(FSystem);
+        for (UINT id = 0; id < count; ++id) {
+            if (functions.offersLevel(FSystem, id)) {
+                FDeviceIDs[index] = static_cast<std::int32_t>(id);
+                break;
+            }
         }
     }
 }
@@ -99,27 +126,17 @@
 {
     DWORD level = 0;
     const std::int32_t id = FDeviceIDs[index];
-    if (id != -1) {
-        switch (index) {
-        case kAux: FSystem.auxGetVolume(static_cast<UINT>(id), &level); break;
-        case kWaveOut: FSystem.waveOutGetVolume(static_cast<HWAVEOUT>(id), &level); break;
-        case kMidiOut: FSystem.midiOutGetVolume(static_cast<HMIDIOUT>(id), &level); break;
-        }
-    }
+    if (id != kNoDevice)
+        kLevelFunctions[index].getLevel(FSystem, static_cast<UINT>(id), &level);
     return static_cast<std::uint8_t>(((level & 0xFFFF) + (level >> 16)) >> 9);
 }
 
 void TVolumeControl::SetVolume(int index, std::uint8_t value)
 {
     const std::int32_t id = FDeviceIDs[index];
-    if (id == -1)
+    if (id == kNoDevice)
         return;
-    const DWORD level = value * kBothChannels;
-    switch (index) {
-    case kAux: FSystem.auxSetVolume(static_cast<UINT>(id), level); break;
-    case kWaveOut: FSystem.waveOutSetVolume(static_cast<HWAVEOUT>(id), level); break;
-    case kMidiOut: FSystem.midiOutSetVolume(static_cast<HMIDIOUT>(id), level); break;
-    }
+    kLevelFunctions[index].setLevel(FSystem, static_cast<UINT>(id), value * kBothChannels);
 }
 
 void TVolumeControl::SetTrackBar(int index, vcl::TTrackBar* bar)
@@ -166,9 +183,8 @@
         if (!bar)
             continue;
         bar->SetMin(0);
-        bar->SetMax(255);
-        const int level = GetVolume(index);
-        bar->SetPosition(IsVertical(bar) ? 255 - level : level);
+        bar->SetMax(kMaxLevel);
+        bar->SetPosition(Mirrored(bar, GetVolume(index)));
         // The handler may outlive this component on a bar it no longer shows.
         bar->OnChange = [self = QPointer<TVolumeControl>(this)](QObject* sender) {
             if (self)
@@ -183,9 +199,8 @@
         vcl::TTrackBar* bar = FTrackBars[index];
         if (!bar || static_cast<QObject*>(bar) != sender)
             continue;
-        const int position = bar->Position();
-        SetVolume(index, static_cast<std::uint8_t>(IsVertical(bar) ? 255 - position : position));
-    }
-}
-
-}
+        SetVolume(index, static_cast<std::uint8_t>(Mirrored(bar, bar->Position())));
+    }
+}
+
+}
